The text drawing tests say too little about where a line lands. No test checks that DT_RIGHT and DT_BOTTOM move a line to the far edges of its rectangle. The checks for ink left of the ticker's box and past the clipping rectangle look at pixel row 10 alone, so stray ink in another row goes unnoticed. Please cover single-line placement at the top left, in the centre and at the bottom right, on transparent and opaque backgrounds. Make those two ink checks cover the full height of the surface, and have the clipping check require some ink.

DrawTextW accepts DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, and the tests should show that each of them moves a line by the right amount. For DT_RIGHT and DT_BOTTOM no test does this today. If DrawTextW ignored DT_RIGHT and left the line at the left edge, every current check would still pass. A dialog or a status strip that relies on these flags would then show its text in the wrong place.

Two existing checks have a related weakness. The ticker test verifies that columns 0 to 29 are empty, and the clipping test verifies that columns 12 to 99 are empty, but both call Inked with a fixed y of 10. Each surface is 20 rows high, so 19 of its rows are never examined. For example, a stray pixel at column 15, row 4 in the clipping test lies outside the 10-pixel-wide rectangle, yet the loop passes because it reads only (15, 10).

The clipping loop has a second gap: it only asserts the absence of ink. If DrawTextW drew nothing at all for "Wide text", every Inked call would answer false and the loop would pass. A clipping check should also establish that the visible part of the text is still there.

What all of this needs is the horizontal counterpart of InkedRows: the first and last column holding ink in any row, or {-1, -1} on a blank surface. I add it to Canvas as InkedColumns, right after InkedRows and with the same return convention, so a reader who knows one knows the other. Adding a second loop over y to each of the two checks would also close the row 10 gap, but the alignment test needs the positions themselves, so a shared helper is the simpler answer.

With the helper, the ticker check becomes a requirement that the first inked column is at least 30. That covers everything the old loop covered and extends it to all rows. It also fails on a blank surface, where the first column is -1. In the clipping test I require the last inked column to be at least 0 and below 12. The existing allowance of two columns past the edge stays as it is, because I want to widen the check to all rows without changing its tolerance. For the stray pixel at (15, 4), the last inked column is now at least 15, so the assertion fails and reports the column.

For alignment I prefer to compare placements with each other rather than with fixed pixel positions. The ink of a letter does not begin exactly at the edge of its cell, and the gap depends on the font's outline and its rounding. When the same text is drawn with two different flags, that gap occurs in both and cancels out. What remains is the free room in the rectangle, which is its size minus the measured size from GetTextExtentPoint32W.

The rectangle runs from 40 to 200 across and from 10 to 50 down, so it is 160 by 40. Suppose "HHHH" measures 36 by 12. The room is then 124 across and 28 down. Compared with DT_LEFT and DT_TOP, the line should move by 62 and 14 for DT_CENTER and DT_VCENTER, and by 124 and 28 for DT_RIGHT and DT_BOTTOM. If DT_RIGHT had no effect, the measured shift would be 0 instead of 124, which is far outside the tolerance. I compare both ends of the ink in each direction, so a line that lost its last letter would fail as well.

Shifts alone would still accept a set of placements that are all displaced by the same amount. I therefore also require that the top left placement does not start before the rectangle's left and top edges, and that the bottom right placement ends inside its right and bottom edges. I pass DT_NOCLIP for these drawings. Otherwise clipping could cut off the overflow and hide exactly the error these bounds are meant to catch.

Each shift has a tolerance of 2 pixels. The measured size is in whole pixels while the text may have a fractional width, and a very faint edge pixel can appear in one placement and vanish in another. An exact comparison would test rounding rather than alignment. Two pixels remain small against shifts that are tens of pixels across and more than ten pixels down.

The test runs once with TRANSPARENT and once with OPAQUE, because a single line is probably blended from a prepared strip in the first mode and painted glyph by glyph in the second. Both should honour the flags. The background colour defaults to white, so the opaque cells do not count as ink on the white surface. I limit the test to single lines, since DT_VCENTER and DT_BOTTOM are defined only together with DT_SINGLELINE. The header comment should also mention that Canvas now locates ink, and how alignment is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing and measuring through the device API, by drawing on memory surfaces and
- * reading the pixels back. Canvas supplies a white surface with an optional font and counts its
- * ink, and DefaultFontWith derives font descriptions from the default one. Where exact pixels
+ * reading the pixels back. Canvas supplies a white surface with an optional font, counts its ink
+ * and tells which rows and columns hold it, and DefaultFontWith derives font descriptions from
+ * the default one. Alignment is checked by how far the flags move a line. Where exact pixels
  * matter, a test draws the same text in two ways and compares them: partly visible against whole,
  * or blended from a strip against painted glyph by glyph. Elsewhere sizes are held to ranges,
  * which leave room for rounding to whole pixels.
@@ -67,6 +68,18 @@
           break;
         }
     return rows;
+  }
+  // Columns from the first to the last with ink in any row, or {-1, -1}.
+  std::pair<int, int> InkedColumns() const {
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y)
+        if (Inked(x, y)) {
+          if (columns.first < 0) columns.first = x;
+          columns.second = x;
+          break;
+        }
+    return columns;
   }
   int InkCount() const {
     int count = 0;
@@ -258,7 +271,7 @@
   for (int x = 30; x < 80; ++x) red = red || GetPixel(canvas.dc, x, (top + bottom) / 2) == RGB(200, 0, 0);
   EXPECT_TRUE(red);
   // DT_NOCLIP is set, so it is the line's position that keeps the columns left of the box empty.
-  for (int x = 0; x < 30; ++x) EXPECT_FALSE(canvas.Inked(x, 10));
+  EXPECT_GE(canvas.InkedColumns().first, 30);
 }
 
 // A long line drawn far left of the strip must show exactly the pixels of the same line
@@ -284,6 +297,47 @@
   }
 }
 
+// The blank edges of the glyphs and of their cell are the same wherever the line stands, so the
+// distance between two placements is the free room in the rectangle, or half of it when centred.
+TEST(TextDrawingTest, AlignmentFlagsMoveTheLineByTheRoomInItsRectangle) {
+  LOGFONTW description = DefaultFontWith(12, 7, FW_BOLD);
+  const std::u16string text = u"HHHH";
+  const RECT box{40, 10, 200, 50};
+  struct Placement {
+    std::pair<int, int> columns, rows;
+  };
+  // The line is blended from its strip in the first mode and painted glyph by glyph in the second.
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    SIZE size{};
+    // DT_NOCLIP lets a misplaced line show outside the box instead of being cut off there.
+    auto place = [&](UINT alignment) {
+      Canvas canvas(240, 60, &description);
+      SetBkMode(canvas.dc, mode);
+      GetTextExtentPoint32W(canvas.dc, text.c_str(), static_cast<int>(text.size()), &size);
+      RECT target = box;
+      DrawTextW(canvas.dc, text.c_str(), -1, &target, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | alignment);
+      return Placement{canvas.InkedColumns(), canvas.InkedRows()};
+    };
+    const Placement topLeft = place(DT_LEFT | DT_TOP);
+    const Placement centred = place(DT_CENTER | DT_VCENTER);
+    const Placement bottomRight = place(DT_RIGHT | DT_BOTTOM);
+    ASSERT_GE(topLeft.columns.first, box.left) << "mode " << mode;
+    ASSERT_GE(topLeft.rows.first, box.top) << "mode " << mode;
+    EXPECT_LT(bottomRight.columns.second, box.right) << "mode " << mode;
+    EXPECT_LT(bottomRight.rows.second, box.bottom) << "mode " << mode;
+    // Both ends of the ink must move alike, so a line that lost a part fails too.
+    auto expectMoved = [&](const Placement& placed, int across, int down) {
+      EXPECT_NEAR(placed.columns.first - topLeft.columns.first, across, 2) << "mode " << mode;
+      EXPECT_NEAR(placed.columns.second - topLeft.columns.second, across, 2) << "mode " << mode;
+      EXPECT_NEAR(placed.rows.first - topLeft.rows.first, down, 2) << "mode " << mode;
+      EXPECT_NEAR(placed.rows.second - topLeft.rows.second, down, 2) << "mode " << mode;
+    };
+    const int roomAcross = box.right - box.left - size.cx, roomDown = box.bottom - box.top - size.cy;
+    expectMoved(centred, roomAcross / 2, roomDown / 2);
+    expectMoved(bottomRight, roomAcross, roomDown);
+  }
+}
+
 // The hook is a plain function without captures, so what it collects has to live outside the test.
 std::vector<std::u16string> shownLines;
 
@@ -313,11 +367,13 @@
 
 TEST(TextDrawingTest, ClippingAndPrefixesFollowTheFlags) {
   Canvas canvas(100, 20);
-  // The box is much narrower than the text. The check starts at column 12, two columns past its
-  // edge.
+  // The box is much narrower than the text. From column 12, two columns past its edge, no row may
+  // hold ink.
   RECT box{0, 0, 10, 20};
   DrawTextW(canvas.dc, u"Wide text", -1, &box, DT_SINGLELINE);
-  for (int x = 12; x < 100; ++x) ASSERT_FALSE(canvas.Inked(x, 10)) << "drawn outside the rectangle at x " << x;
+  const int last = canvas.InkedColumns().second;
+  ASSERT_GE(last, 0) << "nothing drawn inside the rectangle";
+  ASSERT_LT(last, 12) << "drawn outside the rectangle at x " << last;
   Canvas prefixed(100, 20), plain(100, 20);
   RECT all{0, 0, 100, 20};
   // With prefixes on, the ampersands send this text through Qt's layout, while DT_NOPREFIX below
